The RUK-PLUS, RUK-FIBR and JX-R-SDI panels show the converter's status only as labels and an LED picture, so anyone who wants to quote it in a message has to retype it field by field. The status fields and the LED should offer a "Copy Status" entry in their context menu that puts the current status on the clipboard as plain text: one named line per field that shows something, and the LED's colour in words when the converter reports one. Where the panel has its Debug page, the FPGA version and VIC belong in the text too. While no current status is displayed, the entry must be disabled.

The status pass decodes the block into a view and hands that view straight to PaintStatus. After that call nothing in UpdateStatusUi holds on to the decoded texts. They exist only as whatever the labels show, and the LED is a picture. A user who wants to pass the status on can only read it off the screen and type it again, or take a screenshot that nobody can search.

The decoded view is already the right source for a text version. It has a text for each field and an LED value, and it is the exact data the labels are painted from. What is missing is a step that turns the view into lines and a place in the panel where the user can ask for them.

For the user's side I choose a context menu on the status widgets themselves. A button would need a change to each model's form, and the family code should work for all three models without that. A single QAction shared by all the status widgets, with the ActionsContextMenu policy, needs nothing from the forms. Any label that does not exist in a form is already kept out of mStatusFields by the null check in FinishInitUi.

The LED needs separate treatment. It is not one of the fields that SetEnableState hides, so it stays in view, unlit, while there is no status. It is also a natural thing to right-click, so I add it to the list of widgets that carry the action. A hidden field cannot open a menu, but the LED can, and therefore the action really has to be disabled when the status is not current.

The next question is when to build the text. One option is to decode again when the user triggers the action. That would repeat the conditions of the status pass inside the handler, and a setting changed since the last pass could make the copied text differ from what the labels show. Reading the labels back would avoid that, but it gives no answer for the LED. I prefer to let the status pass build the report from the same view it has just painted and store it as the action's data. The handler then only copies that data.

Storing the report on the action also means that the panel needs no new member. The action is a direct child of the panel and is found by its object name. It is created before InitSharedPages, when the status fields have already been gathered, so it exists by the time SetEnableState gets past its early return for an unwired form. The helper that updates it still accepts a null action, which costs one comparison.

There is one trap in doing this on every pass. The poll leaves out the status pass while the status image is unchanged and the window has delivered no event since the last one. Changing an action's data sends an event to every widget that carries the action, at least in some Qt versions even when the value is the same. Setting it unconditionally could therefore keep the pass running on every tick. OfferReport compares the stored text with the new one first and sets the data only when they differ, so an unchanged status causes no event. QAction::setEnabled already ignores a value it has.

The enabled state follows from the report. An empty report disables the action and any other report enables it. SetEnableState offers an empty report whenever shown is false, right next to the call that puts the LED out. When shown is true it leaves the report alone, just as it leaves the field texts alone, and the next status pass replaces the report. The action starts disabled, so a panel that has never had a status offers nothing to copy.

An LED value of kKeep needs care, because it means that the pass leaves the picture as it is and gives no colour. Writing "off" there could contradict a lit LED on the screen. LedText returns an empty string for kKeep, and AddReportLine skips empty texts, so the report has no LED line in that case. The same rule drops any field whose text is empty. Spacing is normalised with simplified(), because some status texts probably carry padding that makes sense on a label but not in a message.

The FPGA version and the VIC belong to the developer Debug page, which is taken off the panel below developer mode. I want the report to follow the same rule, so UpdateStatusUi passes the registers only when DebugTabIndex() is not negative, and StatusReport adds the two lines only when it gets registers. I test for the page's existence and not for DebugPageShown(), because the status fields are mostly used while another page is open. The values come from the register cache, so they do not depend on the page having been refreshed.

Take a view with inProtocol "HDMI", inFormat "1920x1080p60", the other texts empty and led at kGreen, on a panel without the Debug page. Today PaintStatus paints it and no text is left to copy. With the new code the stored report is three lines: "Input protocol: HDMI", "Input format: 1920x1080p60" and "LED: green". Copy Status puts exactly those lines on the clipboard. With led at kKeep the report is the first two lines only.

Now take SetEnableState(false, false), which is what the panel gets when a firmware update starts. Today shown is false, the LED goes out and the fields are hidden. All of that still happens, and in addition the report becomes empty and the action is disabled, so a right-click on the unlit LED shows a greyed entry and cannot copy an old status. The labels, the LED picture and the Debug page refresh work as before, because PaintStatus gets the same view and the code after it is unchanged.

The names, the colour words and the menu text go through RukPlusFamilyPanel::tr, so they can be translated under the panel's own context. The colours of the labels are not carried over; the report has only their texts. If one of the forms already gives a status label a context menu of its own, the new policy would replace it. That is unlikely for labels over a picture, but it still has to be checked.

A test should run a status pass with known registers, trigger the action and compare the clipboard with the expected lines, once with the Debug page and once without it. It should check that an LED left as it is adds no line, and that SetEnableState(false, false) disables the action until the next status pass. A last check should run two passes over the same registers and confirm that the second one emits no changed() signal from the action, since that protects the idle poll.

@@ -1,13 +1,20 @@
 #include "models/rukplusfamily/rukplusfamilypanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "models/common/sdihdmistatus.h"
 #include "models/common/statustext.h"
 
 namespace
 {
+// The object name a panel finds its "Copy Status" action by.
+constexpr char kCopyActionName[] = "CopyStatusAction";
+
 // The combo box shows the item when it does not already.
 void ShowItem(QComboBox* combo, int index)
 {
@@ -28,6 +35,89 @@
         return 3;
     default:
         return 0;
+    }
+}
+
+// The LED's colour in words; empty when the status leaves the LED as it is.
+QString LedText(SdiOutLed led)
+{
+    switch (led)
+    {
+    case SdiOutLed::kKeep:
+        return QString();
+    case SdiOutLed::kGreen:
+        return RukPlusFamilyPanel::tr("green");
+    case SdiOutLed::kRed:
+        return RukPlusFamilyPanel::tr("red");
+    case SdiOutLed::kAmber:
+        return RukPlusFamilyPanel::tr("amber");
+    default:
+        return RukPlusFamilyPanel::tr("off");
+    }
+}
+
+// One named line of the report; none for an empty text.
+void AddReportLine(QStringList& lines, const QString& name, const QString& text)
+{
+    const QString value = text.simplified();
+    if (!value.isEmpty())
+        lines.append(RukPlusFamilyPanel::tr("%1: %2").arg(name, value));
+}
+
+// The status display as plain text, a line for each field that shows
+// something; the Debug page's values follow when its registers are given.
+QString StatusReport(const SdiOutStatusView& view, const uint8* debugRegisters)
+{
+    QStringList lines;
+    AddReportLine(lines, RukPlusFamilyPanel::tr("Input protocol"), view.inProtocol.text);
+    AddReportLine(lines, RukPlusFamilyPanel::tr("Input format"), view.inFormat.text);
+    AddReportLine(lines, RukPlusFamilyPanel::tr("Input color space"), view.inColorSpace.text);
+    AddReportLine(lines, RukPlusFamilyPanel::tr("SDI output format"), view.outFormat.text);
+    AddReportLine(lines, RukPlusFamilyPanel::tr("SDI output color space"),
+                  view.outColorSpace.text);
+    AddReportLine(lines, RukPlusFamilyPanel::tr("3G mode"), view.threeGMode.text);
+    AddReportLine(lines, RukPlusFamilyPanel::tr("LED"), LedText(view.led));
+    if (debugRegisters)
+    {
+        AddReportLine(lines, RukPlusFamilyPanel::tr("FPGA version"),
+                      SdiOutFpgaVersionText(debugRegisters));
+        AddReportLine(lines, RukPlusFamilyPanel::tr("VIC"), SdiOutVicText(debugRegisters));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel's "Copy Status" action; null before the form is wired.
+QAction* CopyAction(const QObject& panel)
+{
+    return panel.findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The report the action copies from now on; an empty one disables it. A
+// report it already holds is not set again: that would send the widgets an
+// event, and an event makes the next tick of the poll draw the status again.
+void OfferReport(QAction* action, const QString& report)
+{
+    if (!action)
+        return;
+    if (action->data().toString() != report)
+        action->setData(report);
+    action->setEnabled(!report.isEmpty());
+}
+
+// Puts "Copy Status" into the context menu of each widget. The panel owns
+// the action; the status pass gives it the report it copies.
+void AddCopyAction(QObject& panel, const std::vector<QWidget*>& widgets)
+{
+    auto* copy = new QAction(RukPlusFamilyPanel::tr("Copy Status"), &panel);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    for (QWidget* widget : widgets)
+    {
+        widget->addAction(copy);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 } // namespace
@@ -58,6 +148,12 @@
              mW.mSdiOutColorSpaceLabel, mW.m3GModeStatusLabel})
         if (field)
             mStatusFields.push_back(field);
+    // The LED is no status field, as it stays in view unlit, but the status
+    // can be copied from it as well.
+    std::vector<QWidget*> copyFrom = mStatusFields;
+    if (mW.mImageLed1IconLabel)
+        copyFrom.push_back(mW.mImageLed1IconLabel);
+    AddCopyAction(*this, copyFrom);
     InitSharedPages(common, mW.mDebugTab);
     mLeds.Add({mW.mImageLed1IconLabel});
 }
@@ -116,6 +212,9 @@
             control->setEnabled(enable);
     const bool shown = enable && show;
     mLeds.PutOutUnless(shown);
+    // A status that is not on display is not there to copy either.
+    if (!shown)
+        OfferReport(CopyAction(*this), QString());
     if (mStatusFields.front()->isHidden() == shown)
         for (QWidget* field : mStatusFields)
             field->setHidden(!shown);
@@ -172,7 +271,13 @@
     block->ParseHardwareStatusRegisters(RegisterCache());
     SetEnableState(ConfigEnabled(), true);
     SetOfflineNoteHidden(true);
-    PaintStatus(mTraits.mDecodeStatus(*block));
+    const SdiOutStatusView view = mTraits.mDecodeStatus(*block);
+    PaintStatus(view);
+    // The Debug page's values are copied only where the panel has the page.
+    const uint8* debugRegisters = nullptr;
+    if (DebugTabIndex() >= 0)
+        debugRegisters = RegisterCache();
+    OfferReport(CopyAction(*this), StatusReport(view, debugRegisters));
     if (DebugPageShown() && mUpdateModelDebugTab)
         mUpdateModelDebugTab();
 }
